BundleSwap::replace moves the new bundle in and deletes the old one without making sure that any of it has reached the disk. A power cut soon after a successful update can therefore leave an installed bundle with empty or missing files and no old copy to return to. We want the new bundle's contents safely stored before the swap, and the swap itself stored before the old bundle is deleted. If the contents cannot be stored, replace should fail with a reason and leave the installed bundle alone. If the swap cannot be confirmed, it still succeeds but keeps the old bundle. A restored backup should be stored too.

replace first tries the exchange, and on 0 it immediately calls fs::remove_all on replacement, which by then holds the old bundle, and on the .bak path. The fallback does the same thing after its second rename: it removes backup and returns std::nullopt. A return of 0 from either kind of rename only means that the kernel's view has changed. It says nothing about what a machine would find after losing power a second later.

Two separate things can be missing from the disk at that moment. One is the data of the new bundle, which was probably unpacked shortly before and may still sit in the page cache. The other is the directory entry that makes current refer to the new bundle. If the entry arrives before the data, the installed program has empty or truncated files. If the deletion arrives without the entry, the old bundle comes back with parts missing. The restore watcher cannot help here, because it dies in the same power cut.

So the order has to be contents first, then the swap, then the parent folder, then the deletion. The contents step belongs at the top of replace, before the exchange is attempted, because it serves both the exchange and twoRenames. At that point nothing has moved, so a failure can simply be returned. That fits what BundleInstaller promises for its own replace, namely that current still holds the old bundle on failure.

For the contents I walk the tree and call fsync on each regular file and folder, finishing with the root. The obvious alternative is a single syncfs call on the file system. It would be shorter, but it also waits for unrelated data from other programs, and older kernels do not report write-back errors through it. The error is the part I want, because it is what lets replace refuse the update. The walk costs one fsync per entry, which can take noticeable time for a bundle with many small files, but an update is rare enough to justify that.

The walk must not change how bad input is reported. If replacement is missing or is not a folder, flushTree returns 0 and the swap gives its own answer, as it does today. Symbolic links and special files inside the bundle are skipped: opening a link would follow it to something outside the tree, and opening a FIFO could block. A link's own entry is covered by the flush of the folder that contains it.

Some file systems cannot sync a folder and answer EINVAL or a similar value. That is the same set of values that exchangeUnsupported already recognises, so I give that predicate the more general name unsupported and use it for both purposes. An unsupported fsync counts as done, because refusing updates on such a file system would be worse than what happens now. EINTR is retried, while any other value, such as EIO, is passed on.

After a successful swap, a failed flush of the parent folder needs a different answer. The new bundle is already at current, so returning a failure would contradict that promise unless I also swapped back, and swapping back relies on the same disk that just failed. I prefer to return success and skip the deletion. In the fallback the old bundle then stays at .bak, and the next swap removes it. After an exchange it stays at replacement, which is probably inside a working folder that the updater clears itself, so in that case the protection may be brief.

I deliberately do not flush between the two renames. At that point current does not exist, and forcing that state onto the disk would make a power cut more harmful, not less. One flush after the second rename covers both moves as far as current is concerned, because backup sits in the same parent folder and the new name is created there too.

The restore paths need the flush as well. When the second rename fails, twoRenames puts backup back and returns describe(second), so I flush the parent folder before that return and ignore the result, since the swap has already failed. The watcher child does the same after its own rename. Working out the parent folder allocates memory, which is unsafe after fork, so the constructor opens the folder beforehand and the child only calls fsync on the descriptor. If that open fails, the descriptor is -1, fsync answers EBADF, and the restore itself has still happened. The parent process closes its copy right after the fork.

As an example, take a replacement that contains a file with mode 0000, and a user other than root. Today the exchange never looks at the contents, so it returns 0 and replace returns std::nullopt. With the walk in place, open on that file gives EACCES, replace returns "cannot write the new bundle to the disk: Permission denied", and current is untouched. This is stricter than before, but a bundle whose files its own user cannot read would probably not pass verification anyway.

A second example uses a parent folder with mode 0300 and hooks.exchange answering EINVAL. Today both renames succeed, A.app.bak is removed and the result is std::nullopt. Under the new order the renames succeed in the same way, but the parent folder cannot be opened for reading, so the result is still std::nullopt and A.app.bak remains with the old contents.

Those two cases are what a test should pin down, skipped when it runs as root, along with a missing replacement still giving the exchange's own error. A following swap with the folder readable again should clear the leftover .bak. The order of writes during a real power cut cannot be checked from an ordinary unit test, so that part rests on reading the code. The existing hooks keep their meaning, because the only new step ahead of hooks.exchange is the walk, and the parent folder is flushed only after the renames.

@@ -22,15 +22,57 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
-bool exchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until the disk has what `fd` refers to: 0, or an errno value. Where the file system cannot sync it,
+// that counts as done. It calls only fsync, so a forked child may use it.
+int flush(int fd) {
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return unsupported(error) ? 0 : error;
+}
+
+int flushPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flush(fd);
+    ::close(fd);
+    return error;
+}
+
+// The folder that holds the name `path`: a rename is on the disk once this folder is flushed.
+std::string parentOf(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Flushes the files and folders below `root`, then `root`: 0, or the errno value of the first failure.
+int flushTree(const std::string& root) {
+    std::error_code error;
+    // The swap itself reports a bundle that is missing or no folder.
+    if (!fs::is_directory(root, error)) return 0;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const fs::file_type type = it->symlink_status(error).type();
+        if (error) break;
+        // A link is part of its folder; opening it would flush what it points to instead.
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (const int failed = flushPath(it->path().string()); failed != 0) return failed;
+    }
+    return error ? error.value() : flushPath(root);
+}
 
 // A child that only waits on a pipe: when this process ends without saying "done", it moves the backup back
-// to the installed path if that is empty. It calls nothing but read, access, rename and _exit after fork.
+// to the installed path if that is empty, and flushes the folder. It calls nothing but close, read, access,
+// rename, fsync and _exit after fork.
 class RestoreWatcher {
 public:
     RestoreWatcher(const std::string& current, const std::string& backup) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        // Opened before fork, since finding the folder allocates. Without it the child still restores.
+        const int folder = ::open(parentOf(current).c_str(), O_RDONLY | O_CLOEXEC);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ends[1]);
@@ -41,9 +83,11 @@
             } while (got < 0 && errno == EINTR);
             if (!(got == 1 && said == 'd') && ::access(current.c_str(), F_OK) != 0) {
                 ::rename(backup.c_str(), current.c_str());
+                flush(folder);
             }
             ::_exit(0);
         }
+        if (folder >= 0) ::close(folder);
         ::close(ends[0]);
         if (pid < 0) {
             ::close(ends[1]);
@@ -82,24 +126,32 @@
     if (second == 0 && ::rename(replacement.c_str(), current.c_str()) != 0) second = errno;
     if (second != 0) {
         if (::access(current.c_str(), F_OK) != 0) ::rename(backup.c_str(), current.c_str());
+        flushPath(parentOf(current));
         return describe(second);
     }
-    fs::remove_all(backup, error);
+    // The backup goes only once the disk has the new bundle's name; the next swap removes one that stays.
+    if (flushPath(parentOf(current)) == 0) fs::remove_all(backup, error);
     return std::nullopt;
 }
 
 }  // namespace
 
 Failure BundleSwap::replace(const std::string& current, const std::string& replacement, const Hooks& hooks) {
+    // Ahead of either way to swap: the new name must not reach the disk before the files it stands for.
+    if (const int unflushed = flushTree(replacement); unflushed != 0) {
+        return "cannot write the new bundle to the disk: " + describe(unflushed);
+    }
     const int exchanged = hooks.exchange ? hooks.exchange(current, replacement) : exchange(current, replacement);
     if (exchanged == 0) {
+        // Until the disk has the exchange, a power cut can bring the old bundle back, so it has to stay whole.
+        if (flushPath(parentOf(current)) != 0) return std::nullopt;
         std::error_code ignored;
         fs::remove_all(replacement, ignored);
         // A backup an earlier fallback swap could not remove is no use once this one has succeeded.
         fs::remove_all(current + ".bak", ignored);
         return std::nullopt;
     }
-    if (!exchangeUnsupported(exchanged)) return describe(exchanged);
+    if (!unsupported(exchanged)) return describe(exchanged);
     return twoRenames(current, replacement, hooks);
 }
 
